The HUD frame benchmark reports a single time per frame, although that frame consists of the scene step, the interface's 2D pass, and the present with its wait for the rasteriser. When the number moves, nobody can tell which part moved. Please have the benchmark also report the average milliseconds per measured frame spent in each of these three parts, with the existing frame rate figure and label kept.

The `frame` lambda calls `StepFrame` with a render callback, and the callback runs `BeginFrame`, `DrawFrame`, `EndFrame` and `glFinish`. The measured loop times that whole lambda, and `frames_per_s` is derived from the same total. Very different kinds of work therefore end up in one figure: scene updates and label layout on one side, batch building and software rasterising on the other. A slower layout and a slower rasteriser look identical in the output.

I take `std::chrono::steady_clock` readings inside the same lambda and report the parts as counters next to `frames_per_s`. Separate benchmarks for the parts would be the other option, but a step without a render, or a render without a step, is not the frame the app draws, so their times would not have to add up to this one. The engine's own `Clocks` are unsuitable because the setup puts them on the virtual clock, which does not follow real time. Five clock readings per frame should be negligible next to a frame measured in milliseconds.

The step cannot be timed with one pair of readings, because `StepFrame` probably also does work after the callback returns, such as deferred destroys. I therefore accumulate the whole frame, the draw and the present, and compute the step as what the other two leave. Suppose a frame takes 6 ms, with 1 ms up to the end of `DrawFrame` and 4 ms in `EndFrame` plus `glFinish`. Today the output shows the 6 ms and the rate, but not how the time divides between the parts. With the counters it also shows `step_ms` 1, `draw_ms` 1 and `present_ms` 4. If the step then grows to 3 ms, the total becomes 8 ms and only `step_ms` moves.

The 30 warm-up frames need care. They run through the same lambda, and they are where labels are laid out and glyphs uploaded, so their cost must not leak into the averages. I clear the sums after the warm-up and before the measured loop. `Counter::kAvgIterations` then divides by the number of measured frames, which matches what the sums contain. The callback captures just two references, `w` and `spent`, which keeps it small in case `StepFrame` takes a `std::function`; a larger capture might allocate on every frame and disturb the measurement.

One point of interpretation belongs in a comment. GL commands issued in `DrawFrame` may be rasterised later, so `draw_ms` is mainly the cost of building and submitting the batch, while rasterising still outstanding is counted in `present_ms`. A `glFinish` between the two would separate them more strictly, but it would change the frame being measured, so I leave the GL call order alone. A sensible check is that the three counters add up to roughly the reported real time per iteration. If `scripts/bench-hud` parses the output, it still has to be checked that it tolerates additional counters.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -62,16 +63,39 @@
     // economy runs here).
     game::CityManager::CityLoaded.Invoke();
 
-    auto frame = [&w] {
-        StepFrame(1.0 / 60.0, [&w] {
+    // Where the frames' time goes, summed in real time (the engine's clocks are virtual here).
+    using RealClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct FrameTimes {
+        Milliseconds whole{}, draw{}, present{};
+    };
+    FrameTimes spent;
+
+    auto frame = [&w, &spent] {
+        const auto frameStart = RealClock::now();
+        StepFrame(1.0 / 60.0, [&w, &spent] {
+            const auto drawStart = RealClock::now();
             w.window->BeginFrame(0.53f, 0.78f, 0.92f);  // the app's clear colour: the empty ground
             render::Renderer2D::Instance().DrawFrame(kW, kH);
+            const auto presentStart = RealClock::now();
             w.window->EndFrame();
             glFinish();  // the software rasteriser's work belongs to the frame
+            spent.draw += presentStart - drawStart;
+            spent.present += RealClock::now() - presentStart;
         });
+        spent.whole += RealClock::now() - frameStart;
     };
     for (int i = 0; i < 30; ++i) frame();  // labels laid out, glyphs uploaded, the earnings routine running
+    spent = FrameTimes{};  // the warm-up does not count
     for (auto _ : state) frame();
+    // Averages per frame. The step is what the other two leave of the frame; rasterising that is
+    // still outstanding after the 2D pass counts as present.
+    auto perFrame = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = perFrame(spent.whole - spent.draw - spent.present);
+    state.counters["draw_ms"] = perFrame(spent.draw);
+    state.counters["present_ms"] = perFrame(spent.present);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (const render::GlBatch2D* batch = render::Renderer2D::Instance().glBatch())
         state.SetLabel(std::to_string(batch->lastFrame().quads) + " quads, " + std::to_string(batch->lastFrame().draws) +
